The invalid-argument checks for BinomDistriQuantile look at Achieved only after a bad p, and mostly see a NaN left by an earlier call. Make the test prove that each rejected call, for a bad p, a bad prob or a negative n, itself sets Achieved to NaN.

The header promises that BinomDistriQuantile returns NaN, with Achieved NaN, for n < 0 or for p or prob outside [0, 1]. The present loop over kNaN, -0.1 and 1.5 passes the same Achieved variable to every call and resets it nowhere. It tests Achieved after the call with a bad p, but not after the call with a bad prob, and the final call with n = -1 checks only the return value.

The missing reset makes most of the existing check empty. In the first pass, where Bad is kNaN, the call with a bad p should write NaN to Achieved. When the loop reaches Bad = -0.1, Achieved is already NaN. If BinomDistriQuantile(10, -0.1, 0.5, Achieved) returned NaN without touching its output, the present check would still pass. With Achieved set to 0 before that call, it would stay 0 and the check would fail. In the same way, a call with n = -1 that forgets the output goes unnoticed today, and would fail once Achieved starts at 0 and is examined afterwards.

I could assign Achieved = 0 before each of the three calls and repeat the isnan check after each one, but that leaves the same mistake open to whoever adds the next invalid case. A small helper that owns its Achieved variable ties the reset, the call and both checks together. A failure inside a helper reports the helper's line, so the helper needs its own trace with n, p and prob. That trace contains the bad value too, so SCOPED_TRACE(Bad) in the loop becomes redundant.

The starting value has to be an ordinary number, and 0 will do. The arguments stay as they are: the three bad values for p, the same three for prob, and n = -1 with p and prob valid. The return value is still checked for all of them. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -254,6 +254,16 @@
   EXPECT_TRUE(std::isnan(BinomDistriIntegral(-1, 0.5, 0)));
 }
 
+// Invalid arguments: NaN is returned and written to Achieved. Achieved starts as a number in
+// every call, so that a NaN left by an earlier call cannot pass for one written by this call.
+void ExpectBinomQuantileNaN(int n, double p, double prob) {
+  SCOPED_TRACE("n " + std::to_string(n) + ", p " + nmx_test::Digits17(p) + ", prob " +
+               nmx_test::Digits17(prob));
+  double Achieved = 0;
+  EXPECT_TRUE(std::isnan(BinomDistriQuantile(n, p, prob, Achieved)));
+  EXPECT_TRUE(std::isnan(Achieved));
+}
+
 TEST(BinomDistriQuantile, SmallestKWhoseDistributionFunctionReachesProb) {
   // k from the exact distribution: Python's fractions for p = 1/2 and n = 100 (the running sum
   // of comb(100, k) first reaching prob·2^100), the positive series of the F test for n = 1e6;
@@ -285,12 +295,10 @@
   EXPECT_LT(BinomDistriIntegral(INT_MAX, 0.5, static_cast<int>(k) - 1), 0.3);
   EXPECT_NEAR(k, 1073741823.5 - 0.5244 * 23170.5, 100);  // mean - 0.5244·sd
   for (const double Bad : {kNaN, -0.1, 1.5}) {
-    SCOPED_TRACE(Bad);
-    EXPECT_TRUE(std::isnan(BinomDistriQuantile(10, Bad, 0.5, Achieved)));
-    EXPECT_TRUE(std::isnan(Achieved));
-    EXPECT_TRUE(std::isnan(BinomDistriQuantile(10, 0.5, Bad, Achieved)));
-  }
-  EXPECT_TRUE(std::isnan(BinomDistriQuantile(-1, 0.5, 0.5, Achieved)));
+    ExpectBinomQuantileNaN(10, Bad, 0.5);
+    ExpectBinomQuantileNaN(10, 0.5, Bad);
+  }
+  ExpectBinomQuantileNaN(-1, 0.5, 0.5);
 }
 
 TEST(UDistribution, ExactProbabilitiesForThreeAndFour) {
